The tests that read a whole workbook back through readWorkbookScript each dig their values out of raw JSON. They repeat the same script call, the same string keys and the same conversions, so the checks on sheet names, column widths and rows are hard to pick out. A mistyped key also yields an empty value instead of a compile error. These tests should read a workbook's sheets as plain typed values, so that each check states directly what it expects. What is checked, and the expected values, must stay exactly as they are.

Five tests read a built workbook back in the same way. Each calls runPythonJson with readWorkbookScript, the workbook's path and pythonTimeoutMs, takes the array of the resulting document and then walks through it with toObject, value and toArray. The comparisons I care about are at the end of those chains, and the chains are longer than the expectations. In workbookWithOnlyHeader, for instance, two of the five lines of the read-back exist only to fetch data.

The keys are the weaker part. "name" and "widths" are spelled out in workbookFromTemporaryFile and again in workbookContinuesOnFurtherSheets, and "rows" is spelled out in all five tests. QJsonObject::value returns an undefined value for a key that does not exist, and toArray turns that into an empty array. A typo in "rows" therefore compiles and shows up as a row count of 0, which looks like a workbook without rows and not like a mistake in the test.

The idiom I want instead is a small struct for one sheet, with a name, its widths and its rows, and one function that runs the script and fills a list of them. I call them WorkbookSheet and readWorkbook. The tests then use member names, which the compiler checks, and the JSON keys appear once, next to the code that converts them.

Rows become a QList<QStringList>, converted with the existing toStringList. The tests already apply toStringList to every row before comparing it, so the converted values are the same as the ones compared today; the conversion only moves into the reader. workbookContinuesOnFurtherSheets already keeps its expected rows as a list of lists of QStringList, so after the change the actual and the expected side have the same shape.

I keep the widths as a QJsonArray, although a list of double would look more uniform. expectedWidths is a QJsonArray, and the comparison between two such arrays works today. The script can also probably print null for a column without a recorded width, and a conversion to double would turn that null into 0. Keeping the array preserves the difference, and the check stays as strict as it is.

A smaller alternative is a helper that returns only the QJsonArray of sheets. It would remove the repeated script call, but every test would still need toObject, value and a string key, and those are the awkward part. Another alternative is to compare all rows of a sheet in one QCOMPARE. I decide against that, because row by row QCOMPARE gets two QStringList values and can say which cell differs, and because workbookFromTemporaryFile explains its rows with comments that belong beside the single comparisons.

The failure path needs a look. runPythonJson is documented to give a null document and a warning with the reason when the script fails or runs too long. The array of a null document is empty, so readWorkbook then returns an empty list. Each of the five tests either compares sheets.size() with 1 or, in workbookContinuesOnFurtherSheets, with 3, so a failed script still stops the test at that check, with the warning in the log. I write this down in the comment above readWorkbook, since the function itself reports nothing.

There is one difference in how out-of-range access behaves. QJsonArray::at returns an undefined value for an index past the end, while QList::at requires a valid index. So the size checks have to come before any access. They already do: the sheet count is compared before sheets.at(0), and the row count before the first access to a row. QCOMPARE returns from the test function when it fails, so no later line runs with a list that is too short. I keep that order in every place.

As a first example I take the line "x\tnot-a-number\t1e3" in workbookFromTemporaryFile. Its row comes back as the JSON array ["s:x", "n:0", "n:1000"]. Today the test takes rows.at(2), a QJsonValue, passes it through toStringList and compares the result with QStringList{"s:x", "n:0", "n:1000"}. With the new code readWorkbook has already made the same QStringList, and sheet.rows.at(2) is compared with the same expected list. The result is equal in both cases.

As a second example I take the third sheet in workbookContinuesOnFurtherSheets, where s is 2. The name expected there is "Sheet3", and the rows are the header and {"s:line 5", "n:5", "n:50"}, so the row count is 2. Today the loop reads the name and the row array by key and converts each row inside the inner loop. Afterwards sheet.name is "Sheet3", sheet.rows.size() is 2, and the inner loop compares sheet.rows.at(0) and sheet.rows.at(1) directly.

In workbookSaveFailure the read-back sits in the branch where the target is not a directory, and it counts only the rows of the one sheet, expecting 2. I leave it as a count. The byte comparison with earlier just above it already shows that the workbook is unchanged, and adding a content check would go beyond making the reading clearer.

References into the list are safe. In each test the sheets are a const local that lives until the end of its scope, so a const WorkbookSheet & to one element stays valid for all the checks that use it. Because the list is const and the elements are reached through at, nothing detaches or copies the rows. Inside readWorkbook I store the rows array in a const local before the loop for the same reason.

The large-workbook tests stay out of this. They go through inspectLargeWorkbookScript, which testfiles.h describes as giving row counts and the last row of each sheet's XML, besides the rows of selected sheets. Its output has a different shape, and forcing it into the same struct would need members that mean nothing for ordinary workbooks. Those tests probably still need toStringList on its own, so it remains a separate function that readWorkbook calls.

No new test is needed, because the five tests are themselves the users of the new reader. Together they pin down its three members: the names and widths are compared in two tests, and the row content or row count in all of them. Every expected value stays the same, so a mistake in readWorkbook, such as a wrong key or a skipped row, makes at least one of them fail. The new code needs no further include either, since QJsonArray, QJsonObject and QList are already used here.

@@ -69,6 +69,34 @@
                             QStringLiteral("s:Temperature, K")};
 // libxlsxwriter stores a width the way Excel does, with the cell padding added; Excel shows it as 30 and 16.
 const QJsonArray expectedWidths{30.7109375, 16.7109375, 16.7109375};
+
+// One sheet as readWorkbookScript prints it: its title, the widths of columns A to C, and its rows of
+// "type:value" cells.
+struct WorkbookSheet
+{
+    QString name;
+    QJsonArray widths;
+    QList<QStringList> rows;
+};
+
+// Runs readWorkbookScript on the workbook at path and gives its sheets in order. When the script fails,
+// runPythonJson warns with the reason and the list is empty, which the callers' sheet counts catch.
+QList<WorkbookSheet> readWorkbook(const QString &path)
+{
+    const QJsonArray printed = runPythonJson(readWorkbookScript, {path}, pythonTimeoutMs).array();
+    QList<WorkbookSheet> sheets;
+    for (const QJsonValue &value : printed) {
+        const QJsonObject object = value.toObject();
+        WorkbookSheet sheet;
+        sheet.name = object.value(QStringLiteral("name")).toString();
+        sheet.widths = object.value(QStringLiteral("widths")).toArray();
+        const QJsonArray rows = object.value(QStringLiteral("rows")).toArray();
+        for (const QJsonValue &row : rows)
+            sheet.rows.append(toStringList(row));
+        sheets.append(sheet);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -303,24 +331,23 @@
     // No ".part" file stays behind after a successful build.
     QVERIFY(!QFile::exists(name + QStringLiteral(".part")));
 
-    const QJsonArray sheets = runPythonJson(readWorkbookScript, {name}, pythonTimeoutMs).array();
+    const QList<WorkbookSheet> sheets = readWorkbook(name);
     QCOMPARE(sheets.size(), 1);
-    const QJsonObject sheet = sheets.at(0).toObject();
-    QCOMPARE(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("Sheet1"));
+    const WorkbookSheet &sheet = sheets.at(0);
+    QCOMPARE(sheet.name, QStringLiteral("Sheet1"));
     // Columns A to C carry the widths set by the writer, compared as libxlsxwriter stores them.
-    QCOMPARE(sheet.value(QStringLiteral("widths")).toArray(), expectedWidths);
-    const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
-    QCOMPARE(rows.size(), 6);
-    QCOMPARE(toStringList(rows.at(0)), headerRow);
-    QCOMPARE(toStringList(rows.at(1)), (QStringList{"s:2023-04-05 17:03:09.042", "n:0.512", "n:293.15"}));
+    QCOMPARE(sheet.widths, expectedWidths);
+    QCOMPARE(sheet.rows.size(), 6);
+    QCOMPARE(sheet.rows.at(0), headerRow);
+    QCOMPARE(sheet.rows.at(1), (QStringList{"s:2023-04-05 17:03:09.042", "n:0.512", "n:293.15"}));
     // A number field that does not parse becomes 0, while "1e3" is read as 1000.
-    QCOMPARE(toStringList(rows.at(2)), (QStringList{"s:x", "n:0", "n:1000"}));
+    QCOMPARE(sheet.rows.at(2), (QStringList{"s:x", "n:0", "n:1000"}));
     // Surrounding spaces are trimmed from the text and number fields, and an empty number field
     // becomes 0.
-    QCOMPARE(toStringList(rows.at(3)), (QStringList{"s:padded", "n:0", "n:5"}));
+    QCOMPARE(sheet.rows.at(3), (QStringList{"s:padded", "n:0", "n:5"}));
     // When a field is NaN or infinite, the whole row is kept as text, the first field included.
-    QCOMPARE(toStringList(rows.at(4)), (QStringList{"s:not finite", "s:nan", "s:inf"}));
-    QCOMPARE(toStringList(rows.at(5)), (QStringList{"s:2023-04-05 17:03:10.100", "n:1.6", "n:-3.25"}));
+    QCOMPARE(sheet.rows.at(4), (QStringList{"s:not finite", "s:nan", "s:inf"}));
+    QCOMPARE(sheet.rows.at(5), (QStringList{"s:2023-04-05 17:03:10.100", "n:1.6", "n:-3.25"}));
 }
 
 // A temporary file with no usable line still gives a workbook, holding only the header row, not
@@ -333,11 +360,10 @@
     QVERIFY(writeFile(name + QStringLiteral(".tmp"), QByteArray("\r\nno tabs here\r\n")));
 
     QCOMPARE(buildRecordingWorkbook(name), WorkbookResult::Written);
-    const QJsonArray sheets = runPythonJson(readWorkbookScript, {name}, pythonTimeoutMs).array();
+    const QList<WorkbookSheet> sheets = readWorkbook(name);
     QCOMPARE(sheets.size(), 1);
-    const QJsonArray rows = sheets.at(0).toObject().value(QStringLiteral("rows")).toArray();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(toStringList(rows.at(0)), headerRow);
+    QCOMPARE(sheets.at(0).rows.size(), 1);
+    QCOMPARE(sheets.at(0).rows.at(0), headerRow);
 }
 
 // An earlier file under the workbook's name, not itself a workbook, neither stops the appends,
@@ -352,12 +378,11 @@
     QVERIFY(appendRecording(name, stamp, 1.0, 294.15));
 
     QCOMPARE(buildRecordingWorkbook(name), WorkbookResult::Written);
-    const QJsonArray sheets = runPythonJson(readWorkbookScript, {name}, pythonTimeoutMs).array();
+    const QList<WorkbookSheet> sheets = readWorkbook(name);
     QCOMPARE(sheets.size(), 1);
-    const QJsonArray rows = sheets.at(0).toObject().value(QStringLiteral("rows")).toArray();
-    QCOMPARE(rows.size(), 3);
+    QCOMPARE(sheets.at(0).rows.size(), 3);
     // 1.0 seconds reads back as the number 1.
-    QCOMPARE(toStringList(rows.at(2)), (QStringList{"s:2023-04-05 17:03:09.042", "n:1", "n:294.15"}));
+    QCOMPARE(sheets.at(0).rows.at(2), (QStringList{"s:2023-04-05 17:03:09.042", "n:1", "n:294.15"}));
 }
 
 // With no temporary file the result is NoData and the folder stays empty: no workbook, no ".part"
@@ -385,7 +410,7 @@
     QVERIFY(writeFile(name + QStringLiteral(".tmp"), tmp));
 
     QCOMPARE(buildRecordingWorkbook(name, 3), WorkbookResult::Written);
-    const QJsonArray sheets = runPythonJson(readWorkbookScript, {name}, pythonTimeoutMs).array();
+    const QList<WorkbookSheet> sheets = readWorkbook(name);
     QCOMPARE(sheets.size(), 3);
     const QList<QList<QStringList>> expectedRows{
         {headerRow, {"s:line 1", "n:1", "n:10"}, {"s:line 2", "n:2", "n:20"}},
@@ -393,13 +418,12 @@
         {headerRow, {"s:line 5", "n:5", "n:50"}},
     };
     for (int s = 0; s < sheets.size(); ++s) {
-        const QJsonObject sheet = sheets.at(s).toObject();
-        QCOMPARE(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("Sheet%1").arg(s + 1));
-        QCOMPARE(sheet.value(QStringLiteral("widths")).toArray(), expectedWidths);
-        const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
-        QCOMPARE(rows.size(), expectedRows.at(s).size());
-        for (int r = 0; r < rows.size(); ++r)
-            QCOMPARE(toStringList(rows.at(r)), expectedRows.at(s).at(r));
+        const WorkbookSheet &sheet = sheets.at(s);
+        QCOMPARE(sheet.name, QStringLiteral("Sheet%1").arg(s + 1));
+        QCOMPARE(sheet.widths, expectedWidths);
+        QCOMPARE(sheet.rows.size(), expectedRows.at(s).size());
+        for (int r = 0; r < sheet.rows.size(); ++r)
+            QCOMPARE(sheet.rows.at(r), expectedRows.at(s).at(r));
     }
 }
 
@@ -483,9 +507,9 @@
         // The earlier workbook is untouched: the same bytes, and still only the header and the one
         // reading from before.
         QCOMPARE(readFile(name), earlier);
-        const QJsonArray sheets = runPythonJson(readWorkbookScript, {name}, pythonTimeoutMs).array();
+        const QList<WorkbookSheet> sheets = readWorkbook(name);
         QCOMPARE(sheets.size(), 1);
-        QCOMPARE(sheets.at(0).toObject().value(QStringLiteral("rows")).toArray().size(), 2);
+        QCOMPARE(sheets.at(0).rows.size(), 2);
     }
 }
 
